Rework how the fs commands open and read an entry. Today one struct carries the descriptor, the metadata, a refusal flag and an errno. Callers must know which fields are valid, and the metadata is silently left blank when it was not asked for. Reading also copies every byte through a fixed 64 KiB buffer, so a file at the 8 MiB limit costs over a hundred reads.

We want opened, failed and refused to be distinct outcomes, metadata looked up where it is used, and reads sized to the file. The answers and error texts the page gets must stay as they are.

The code that opens an entry hands back a `CheckedEntry` with four fields: `fd`, `info`, `forbidden` and `open_error`. These describe three different outcomes: the entry opened, the open failed with an errno, or the scope refused the entry. Nothing in the type says which fields go together. A caller has to know that an empty `fd` means `open_error` is meaningful, and that `forbidden` must be tested before either of them.

The `forbidden` flag is the oddest of the four. Only `open_checked` sets it, and `open_sent` tests it immediately and turns it into the "forbidden path: " error. After that point it is always false, yet it still travels to `exists` and `read_whole_file`. `open_sent` already returns a `Result`, so a refusal has a natural place as that `Result`'s error, and `open_checked` can return it in the same form.

The metadata has a similar problem. `Info::NotWanted` exists so that `exists` can avoid an `fstat`, and the choice is passed through `open_sent` into both quick openings. When it is `NotWanted`, a quick opening leaves `info` zeroed, but the field is still there and looks usable. A later caller that forgets the parameter's meaning would see a mode of 0 and conclude that the entry is neither a folder nor a regular file.

I want the opening functions only to open. The one consumer of the metadata is the file read, so the read can call `fstat` on the descriptor it receives. The `Info` parameter then disappears, and the system call counts stay the same for each use: `exists` still makes no `fstat` on the quick ways, and the read still makes one. The comments that count system calls with and without `info` need correcting, because each opening now has a single count.

For the outcome itself I use a small class, `OpenedEntry`, which is built either from a descriptor or through `failed` with an errno. A bare `std::variant<UniqueFd, int>` would also keep the two apart, but its call sites would read as index tests on an anonymous integer. I also considered making a failed open the error of the `Result`. That does not work, because `exists` treats a missing entry as the answer false and a refusal as a rejection, so the two must stay distinguishable without comparing message texts.

The walk in `open_checked` keeps its order of steps. It still goes one name at a time from the root, still looks at each opened name's type, still treats a link that leads nowhere as a failed open, and still asks the scope about the descriptor's real path at the end. It now needs the path as sent as well, so that it can word the refusal. Its closing `fstat` goes away, since that call only filled `info` for the caller.

Dropping those calls has one small consequence. If `fstat` fails on a descriptor from a quick opening, the present code falls through to the slower way. With the new code the read reports "failed to open file at path: " with that errno, which is the same text the slower way produces when its own `fstat` fails. For `exists`, an entry that passes the walk now counts as opened without the closing `fstat`. The walk has just made the same call on the same descriptor, so I do not expect a visible difference.

The other half of the work is `read_whole_file`. It opens the entry, judges its type and size, reopens it through the descriptor, reads it and words the failures, all in one body. The prefix "failed to read file as text at path: " is written out three times there, and the open failure twice. I split it into `open_for_reading`, which ends with a readable descriptor and the size the file tells, and `read_to_end`, which only reads. `open_failure` and `read_failure` each hold one of the two message shapes.

The read loop itself is wasteful. It reads at most 65536 bytes at a time into a stack buffer and then inserts them into a vector that was already reserved to the file's size. For a file of exactly 8 MiB, that means 128 full reads plus the one that returns 0, and every byte is copied a second time. The size is known from the descriptor, so the kernel can write straight into the vector.

`read_to_end` therefore starts with a buffer of the told size plus one byte. For a 10-byte file, the present code asks for 65536 bytes, gets 10, inserts them, and asks again to get 0. The new code allocates 11 bytes, gets 10, asks for the 1 remaining byte, gets 0, and resizes to 10. The page receives the same 10 bytes. For the 8 MiB file the buffer is 8388609 bytes, and if the kernel fills the request in one go, two reads are enough. The extra byte is what lets the final read see the end without growing the buffer first.

The told size is only a hint. Some files under /proc report 0, and a file can grow between the `fstat` and the read. A told size of 0 starts at 64 KiB, as large as the present stack buffer. Whenever the buffer is full it doubles, but never beyond one byte above `max_text_file_size`. If that last byte is ever filled, the file is too large and the read stops with the same text as today. The buffer cannot be full at its maximum size and still loop, because the limit is tested right after each read, so a read of zero length never happens by accident.

There are costs to name. The vector zero-fills its storage before the read, where the present code only reserves it, but that replaces a copy of the same length. A file that tells no size may keep spare capacity after the final resize, until the responder is done with the vector. With at most 8 MiB per read and at most eight executor workers, I accept that instead of calling `shrink_to_fit`, which would bring a copy back. An interrupted read still retries on `EINTR`.

I keep the order of the checks in the read, because it decides which text the page sees. A failed open comes first, then a folder with the `EISDIR` text, then "not a regular file: ", then the size limit, and only then the reopening through /proc/self/fd. Passing `errno` as an `int` argument to `open_failure` also means it is captured before any of the message strings are built.

Tests should pin the boundaries of the new loop. A file of exactly `max_text_file_size` bytes must come back whole, and one byte more must be rejected with the 8 MiB text. An empty file must give an empty answer, and a /proc file that reports size 0 must give its content. On the opening side, `exists` must answer false for a missing entry in an admitted folder and reject a path outside the scope, and reading a folder must still give the `EISDIR` text. The existing fs tests probably cover several of these already, which I still have to check before adding cases.

@@ -6,6 +6,7 @@
 #include "plugins/path/PathRules.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,61 +34,65 @@
     return std::string(target, std::size_t(length));
 }
 
+// What opening an entry came to: its O_PATH descriptor, or the errno of the open that failed.
+// A refusal is neither of the two: it travels as the error of the Result around this.
+class OpenedEntry {
+public:
+    explicit OpenedEntry(UniqueFd fd)
+        : m_fd(std::move(fd))
+    {
+    }
+    static OpenedEntry failed(int error)
+    {
+        OpenedEntry entry { UniqueFd() };
+        entry.m_open_error = error;
+        return entry;
+    }
+
+    bool is_open() const { return bool(m_fd); }
+    int fd() const { return m_fd.get(); }
+    // 0 for an entry that opened.
+    int open_error() const { return m_open_error; }
+
+private:
+    UniqueFd m_fd;
+    int m_open_error { 0 };
+};
+
 // Opens what the scope admits and checks what was opened, not the name again. The resolved path
 // holds no link, so it is walked one name at a time from the root following none: a link swapped
 // in for a checked name since the check is refused, not followed. O_PATH neither blocks on a FIFO
-// nor wakes a device. The failed open's errno is left for the caller; a refusal is reported in
-// `forbidden`.
-struct CheckedEntry {
-    UniqueFd fd;
-    struct stat info { };
-    bool forbidden { false };
-    int open_error { 0 };
-};
-
-CheckedEntry open_checked(FsScope const& scope, std::string const& resolved)
-{
-    CheckedEntry entry;
-    auto fail = [&](int error) {
-        entry.open_error = error;
-        entry.fd.reset();
-        return std::move(entry);
-    };
-    entry.fd = UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!entry.fd)
-        return fail(errno);
+// nor wakes a device. The refusal names the path as sent, not the resolved one.
+Result<OpenedEntry> open_checked(FsScope const& scope, std::string const& sent, std::string const& resolved)
+{
+    auto forbidden = [&] { return make_error("forbidden path: " + sent); };
+    UniqueFd reached(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!reached)
+        return OpenedEntry::failed(errno);
     for (auto component : path::components(resolved)) {
         std::string name(component);
-        UniqueFd next(openat(entry.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(openat(reached.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
-            return fail(errno);
-        if (fstat(next.get(), &entry.info) != 0)
-            return fail(errno);
-        if (S_ISLNK(entry.info.st_mode)) {
+            return OpenedEntry::failed(errno);
+        struct stat info { };
+        if (fstat(next.get(), &info) != 0)
+            return OpenedEntry::failed(errno);
+        if (S_ISLNK(info.st_mode)) {
             // A link that leads nowhere (the check met it too) fails as its open would; one that
             // leads somewhere was put there since the check.
-            UniqueFd followed(openat(entry.fd.get(), name.c_str(), O_PATH | O_CLOEXEC));
+            UniqueFd followed(openat(reached.get(), name.c_str(), O_PATH | O_CLOEXEC));
             if (!followed)
-                return fail(errno);
-            entry.forbidden = true;
-            entry.fd.reset();
-            return entry;
+                return OpenedEntry::failed(errno);
+            return forbidden();
         }
-        entry.fd = std::move(next);
+        reached = std::move(next);
     }
     // A folder on the way may have been moved since: the descriptor knows where it really is.
-    auto really = descriptor_path(entry.fd.get());
-    if (really.empty() || !scope.admits_resolved(really)) {
-        entry.forbidden = true;
-        entry.fd.reset();
-        return entry;
-    }
-    if (fstat(entry.fd.get(), &entry.info) != 0)
-        return fail(errno);
-    return entry;
-}
-
-enum class Info { Wanted, NotWanted };
+    auto really = descriptor_path(reached.get());
+    if (really.empty() || !scope.admits_resolved(really))
+        return forbidden();
+    return OpenedEntry(std::move(reached));
+}
 
 // An absolute path written with no empty, "." or ".." name and no trailing "/": the names the
 // system walks are the names written.
@@ -103,11 +108,11 @@
     return !view.ends_with("/.") && !view.ends_with("/..");
 }
 
-// The commonest case in one system call (two with `info`): a canonical path that the scope
+// The commonest case in one system call: a canonical path that the scope
 // admits as written is opened without following any link, so the kernel walked exactly the names
 // checked. A missing entry is an answer too: with no link on the way, the path names nothing.
 // Anything else (a link on the way, a system without openat2) goes the ways below.
-std::optional<CheckedEntry> open_admitted_as_written(FsScope const& scope, std::string const& sent, Info wanted)
+std::optional<OpenedEntry> open_admitted_as_written(FsScope const& scope, std::string const& sent)
 {
     if (!is_canonical(sent) || !scope.admits_resolved(sent))
         return std::nullopt;
@@ -115,55 +120,42 @@
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     int fd = int(syscall(SYS_openat2, AT_FDCWD, sent.c_str(), &how, sizeof how));
-    int error = errno;
-    CheckedEntry entry;
-    if (fd < 0) {
-        if (error != ENOENT)
-            return std::nullopt;
-        entry.open_error = ENOENT;
-        return entry;
-    }
-    entry.fd = UniqueFd(fd);
-    if (wanted == Info::Wanted && fstat(entry.fd.get(), &entry.info) != 0)
-        return std::nullopt;
-    return entry;
-}
-
-// The common case in three system calls (two without `info`): the path as sent is opened as the
+    if (fd >= 0)
+        return OpenedEntry(UniqueFd(fd));
+    if (errno == ENOENT)
+        return OpenedEntry::failed(ENOENT);
+    return std::nullopt;
+}
+
+// The common case in two system calls: the path as sent is opened as the
 // system resolves it, and the scope decides on where the descriptor really is, so whatever was
 // swapped in on the way, what was checked is what was opened. Nothing found this way (a missing
 // entry, one the scope refuses) goes the whole way below, which gives every other answer.
-std::optional<CheckedEntry> open_admitted_directly(FsScope const& scope, std::string const& sent, Info wanted)
+std::optional<OpenedEntry> open_admitted_directly(FsScope const& scope, std::string const& sent)
 {
     if (!path::is_absolute(sent) || sent.find('\0') != std::string::npos)
         return std::nullopt;
-    CheckedEntry entry;
-    entry.fd = UniqueFd(open(sent.c_str(), O_PATH | O_CLOEXEC));
-    if (!entry.fd)
+    UniqueFd fd(open(sent.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd)
         return std::nullopt;
-    auto really = descriptor_path(entry.fd.get());
+    auto really = descriptor_path(fd.get());
     if (really.empty() || !scope.admits_resolved(really))
         return std::nullopt;
-    if (wanted == Info::Wanted && fstat(entry.fd.get(), &entry.info) != 0)
-        return std::nullopt;
-    return entry;
+    return OpenedEntry(std::move(fd));
 }
 
 // The entry a call reaches under the path it sent: opened, or with its open's errno; or the
 // refusal "forbidden path: " + the path as sent.
-Result<CheckedEntry> open_sent(FsScope const& scope, std::string const& sent, Info wanted = Info::Wanted)
-{
-    if (auto written = open_admitted_as_written(scope, sent, wanted))
+Result<OpenedEntry> open_sent(FsScope const& scope, std::string const& sent)
+{
+    if (auto written = open_admitted_as_written(scope, sent))
         return std::move(*written);
-    if (auto direct = open_admitted_directly(scope, sent, wanted))
+    if (auto direct = open_admitted_directly(scope, sent))
         return std::move(*direct);
     auto resolved = scope.check(sent);
     if (resolved.is_error())
         return resolved.release_error();
-    auto entry = open_checked(scope, resolved.value());
-    if (entry.forbidden)
-        return make_error("forbidden path: " + sent);
-    return entry;
+    return open_checked(scope, sent, resolved.value());
 }
 
 void exists(FsScope const& scope, shell::Invocation& call)
@@ -172,57 +164,99 @@
     if (path.is_error())
         return call.responder->reject(path.error().message);
     // A missing or unreadable entry is an answer, not a failure.
-    // Only whether it opened counts: its metadata is not asked for.
-    auto entry = open_sent(scope, path.value(), Info::NotWanted);
+    // Only whether it opened counts.
+    auto entry = open_sent(scope, path.value());
     if (entry.is_error())
         return call.responder->reject(entry.error().message);
-    call.responder->resolve(bool(entry.value().fd));
-}
-
-Result<std::vector<std::uint8_t>> read_whole_file(FsScope const& scope, std::string const& sent)
+    call.responder->resolve(entry.value().is_open());
+}
+
+// The failures of "read_text_file" as the page sees them: the step, the path as sent, the reason.
+Error open_failure(std::string const& sent, int error)
+{
+    return make_error("failed to open file at path: " + sent + " with error: " + os_error_text(error));
+}
+
+Error read_failure(std::string const& sent, std::string const& reason)
+{
+    return make_error("failed to read file as text at path: " + sent + " with error: " + reason);
+}
+
+std::string too_large_reason()
+{
+    return "the file is larger than " + std::to_string(max_text_file_size / (1024 * 1024)) + " MiB";
+}
+
+// A regular file within the size limit, open for reading.
+struct ReadableFile {
+    UniqueFd fd;
+    std::size_t told_size { 0 }; // a hint: 0 for some of /proc, outdated once the file grows
+};
+
+Result<ReadableFile> open_for_reading(FsScope const& scope, std::string const& sent)
 {
     auto opened = open_sent(scope, sent);
     if (opened.is_error())
         return opened.release_error();
     auto entry = opened.release_value();
-    if (!entry.fd)
-        return make_error("failed to open file at path: " + sent + " with error: " + os_error_text(entry.open_error));
-    if (S_ISDIR(entry.info.st_mode))
-        return make_error("failed to read file as text at path: " + sent + " with error: " + os_error_text(EISDIR));
+    if (!entry.is_open())
+        return open_failure(sent, entry.open_error());
+    // The type and size of the descriptor opened, not of whatever the path names by now.
+    struct stat info { };
+    if (fstat(entry.fd(), &info) != 0)
+        return open_failure(sent, errno);
+    if (S_ISDIR(info.st_mode))
+        return read_failure(sent, os_error_text(EISDIR));
     // A FIFO, socket or device would block the read or act on the device.
-    if (!S_ISREG(entry.info.st_mode))
+    if (!S_ISREG(info.st_mode))
         return make_error("not a regular file: " + sent);
-    auto too_large = [&] {
-        return make_error("failed to read file as text at path: " + sent + " with error: the file is larger than "
-            + std::to_string(max_text_file_size / (1024 * 1024)) + " MiB");
-    };
-    // The size of the descriptor opened, not of whatever the path names by now.
-    if (entry.info.st_size > off_t(max_text_file_size))
-        return too_large();
+    if (info.st_size > off_t(max_text_file_size))
+        return read_failure(sent, too_large_reason());
     // Reopened through the descriptor, so the file read is the one checked.
-    auto reopen = "/proc/self/fd/" + std::to_string(entry.fd.get());
+    auto reopen = "/proc/self/fd/" + std::to_string(entry.fd());
     UniqueFd fd(open(reopen.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
-        return make_error("failed to open file at path: " + sent + " with error: " + os_error_text(errno));
-    std::vector<std::uint8_t> bytes;
-    if (entry.info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(entry.info.st_size));
-    std::uint8_t buffer[65536];
+        return open_failure(sent, errno);
+    return ReadableFile { std::move(fd), info.st_size > 0 ? std::size_t(info.st_size) : 0 };
+}
+
+// Everything up to the end of the file; the error is the bare reason. The buffer starts one byte
+// above the told size, so that the end is met without growing it. A file that grew since, or one
+// that never tells its size, doubles it, up to one byte above the limit: once that byte is
+// filled, the file is too large.
+Result<std::vector<std::uint8_t>> read_to_end(int fd, std::size_t told_size)
+{
+    constexpr std::size_t size_if_untold = 64 * 1024;
+    std::vector<std::uint8_t> bytes(told_size > 0 ? told_size + 1 : size_if_untold);
+    std::size_t filled = 0;
     for (;;) {
-        auto count = read(fd.get(), buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, max_text_file_size + 1));
+        auto count = read(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return make_error("failed to read file as text at path: " + sent + " with error: " + os_error_text(errno));
+            return make_error(os_error_text(errno));
         }
         if (count == 0)
             break;
-        // A file that grew since, or one that never tells its size (as some of /proc).
-        if (bytes.size() + std::size_t(count) > max_text_file_size)
-            return too_large();
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
+        filled += std::size_t(count);
+        if (filled > max_text_file_size)
+            return make_error(too_large_reason());
+    }
+    bytes.resize(filled);
     return bytes;
+}
+
+Result<std::vector<std::uint8_t>> read_whole_file(FsScope const& scope, std::string const& sent)
+{
+    auto file = open_for_reading(scope, sent);
+    if (file.is_error())
+        return file.release_error();
+    auto content = read_to_end(file.value().fd.get(), file.value().told_size);
+    if (content.is_error())
+        return read_failure(sent, content.error().message);
+    return content;
 }
 
 void read_text_file(std::shared_ptr<FsScope> scope, shell::Invocation& call)
